Dragging a window to a new position always follows the pointer on both axes, so it is hard to shift a window sideways while keeping its height on the screen, or the reverse. While Shift is held during a move, pointer movement should carry the window along one axis only, whichever the pointer has travelled further along since the drag began. Moves without Shift and edge resizing should behave as they do today.

On a move, where `edge` is 0, `TrackFrame` computes `dx` and `dy` from the pointer position and `start`, copies `origin` into `r`, and offsets the copy by both values. Nothing there looks at the keyboard, so any small vertical drift of the hand ends up in the window's position. With `start` at (100, 100), a window whose left and top are 200 and 150, and the pointer at (160, 112), `dx` is 60 and `dy` is 12, so the window lands at (260, 162).

I want a small helper, `LockToAxis`, that does nothing unless `GetKeyState(VK_SHIFT)` is negative, and otherwise zeroes the smaller of the two distances. With Shift held, the same pointer position gives (260, 150). With the pointer at (105, 140) the distances are 5 and 40, so the window goes to (200, 190) instead of (205, 190). Calling the helper inside the `edge == 0` branch keeps it away from the edge dragging in the `else` branch, where a corner needs both distances.

Because `r` starts from `origin` on each pointer move, the lock needs no state of its own. Pressing or releasing Shift halfway through a drag takes effect at the next pointer move, and the axis can change if the pointer later goes further the other way. I could fix the axis when Shift goes down, but that would need to remember the choice, and a wrong first pixel would then hold for the rest of the drag. The cost is that the window can jump between axes when the pointer stays close to the diagonal. An exact tie goes to the horizontal axis, so the result is always defined.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift held, a tie, negative distances, releasing Shift before a further pointer move, and a corner resize with Shift held that still uses both distances. It also has to be checked that the input layer records either Shift key under `VK_SHIFT`, which it probably does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/user/state.h"
 
@@ -7,8 +8,20 @@
 // The edges each WMSZ_ code drags: 1 left, 2 right, 4 top, 8 bottom.
 constexpr int kDragged[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
-// Follows the pointer until the left button is released: moves the window (edge 0) or drags one
-// or two of its edges (a WMSZ_ code). Runs its own message loop, like the system's.
+// While Shift is held, keeps a move on the axis the pointer has travelled further along since
+// the drag began (the horizontal one on a tie) by dropping the other distance.
+void LockToAxis(int* dx, int* dy) {
+  if (GetKeyState(VK_SHIFT) >= 0) return;
+  if (std::abs(*dx) >= std::abs(*dy)) {
+    *dy = 0;
+  } else {
+    *dx = 0;
+  }
+}
+
+// Follows the pointer until the left button is released: moves the window (edge 0; along one
+// axis while Shift is held) or drags one or two of its edges (a WMSZ_ code). Runs its own
+// message loop, like the system's.
 void TrackFrame(HWND hwnd, WPARAM edge, POINT start) {
   RECT origin;
   if (!GetWindowRect(hwnd, &origin)) return;
@@ -29,6 +42,7 @@
       int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
       RECT r = origin;
       if (edge == 0) {
+        LockToAxis(&dx, &dy);
         OffsetRect(&r, dx, dy);
       } else {
         const int dragged = kDragged[edge];
